Column captions in a printed grid list are confined to one line, so a caption wider than its scaled column is cut short and the reader cannot tell what the column holds. A printed caption that does not fit should continue on further lines wherever its text allows a line break, up to three lines. The header row should grow to the tallest caption, with the list rows starting below it, and the rows per page and page count should allow for that. On short pages the header must not crowd out the rows. Captions that fit should print as they do now.

PrintHeader gives every caption a cell that is exactly m_nLineHeight high and makes a single DrawCellText call for it, after cutting the caption to 255 characters. The comment there says that the caption is then fitted to the cell, so a caption wider than its column loses its end. Printed columns share the width of the page, so a column that is comfortable on screen can become much narrower on paper. Nobody can widen a column on paper or hover over it, so the lost words are gone for good.

The one-line assumption sits in three places that have to agree. PrintHeader draws the cell and its bottom rule at one line height. PrintPage advances nTop by one m_nLineHeight before the first row. Begin subtracts one m_nHeadingHeight for the header from the body when it works out m_nRowsPerPage. If I taught only PrintHeader to wrap, the second caption line would land on the first row. If I also moved the rows down but left Begin alone, the last row and the footer could run past the bottom margin.

I want one layout step that all three places use. It takes the list, the column edges, the bold font metrics, the inset and a line limit. It returns the lines of each caption together with the line count of the tallest one. The declarations of PrintHeader and PrintPage can stay as they are if this step is a free function in the anonymous namespace, which already holds PrintFont. Repeating the layout for each page costs a few text measurements per column, which is small beside drawing the page.

Storing the wrapped captions in Begin would save that repetition, but it would need a new member in the class declaration. It could also go stale, because PrintPage calls ColumnEdges again for every page. Laying out the captions from the edges PrintPage has just computed keeps the text matched to the cells it is drawn in. If column widths changed between Begin and PrintPage, the reserved height could differ from the drawn height. The printer lives for one print job, so I accept that.

QPainter can wrap by itself with Qt::TextWordWrap, and QFontMetrics::boundingRect can report the height. However, that route makes it awkward to stop after three lines and mark the last one as cut. It would also bypass CGridRowPainter::FittedText, which is the shared way of shortening a text. I prefer to find the lines myself and hand each one to DrawCellText, so alignment and inset are handled as they are for any other text.

For the break positions I use QTextBoundaryFinder in its Line mode, which follows the Unicode line-breaking rules. It breaks after spaces and after most hyphens, and it copes with scripts that do not put spaces between words. Each line takes as many of these pieces as fit. A first piece that is too wide on its own still gets a line and is shortened there, so a long word does not swallow the words after it. I do not break inside a word, so a caption with no break opportunity stays on one line.

The test for whether a text fits needs care. Comparing QFontMetrics::horizontalAdvance with the cell width works with rounded pixels, and the shortening code may decide differently by a fraction of a pixel. A line that I judged to fit could then still come out with an ellipsis. I therefore call FittedText and check whether it returns the text unchanged. DrawCellText probably uses the same function, which has to be checked, and the two decisions then agree.

This test also protects the ordinary case. A caption that FittedText leaves alone is returned as one line, including any spaces inside it or around it. When every caption is like that, nLines is 1, the header cell is one m_nLineHeight high, the rules are where they were, and the rows start where they start today. In Begin, the extra term is multiplied by nLines minus 1, so it disappears and m_nRowsPerPage does not change.

As an example, suppose a column is 100 pixels wide and the inset is 8, which leaves 84 pixels for text. Take the caption "Net weight in kilograms", and assume that "Net weight in" measures 80 pixels and the whole caption 140. Today one line is drawn and "kilograms" is lost or cut. With the new layout the first line is "Net weight in" and the second is "kilograms", so the header row is two lines high. A neighbouring caption "Code" stays on one line.

That neighbour raises the question of where a short caption goes in a taller header. I place it on the bottom line, directly above the rule and next to the values it names. Its top is nTop plus the unused lines times m_nLineHeight, which is just nTop when the caption fills the header. The vertical line after each cell and the bottom rule follow the full header height, so the table stays closed.

The effect on paging can be worked out with numbers. Suppose the drawable height is 1047 pixels and both m_nLineHeight and m_nHeadingHeight are 15, with the footer on. Today nBody is 1047 minus 30, which is 1017, and a page holds 67 rows. With a two-line header nBody is 1002 and a page holds 66 rows. By the formula in the comment in Begin, 200 rows then give 200 / 66 + 1 = 4 pages instead of 200 / 67 + 1 = 3. The caller receives the new count from Begin, and it has to, because the last rows would otherwise never be printed.

I charge each additional caption line at m_nLineHeight and not at m_nHeadingHeight, because m_nLineHeight is what PrintPage and PrintHeader actually use for it. The first header line and the footer keep their existing charge of one heading height each. Changing that charge would alter the row count for lists whose captions already fit, and that is not part of this work.

Three lines are enough for a readable caption, but on a very short page even three would be too many. The limit is therefore also bound to a quarter of the drawable height, and it never drops below one line. With a line height of 15, a drawable height of 1047 allows the full three lines, 120 allows two and 100 allows one. Integer division and std::clamp also handle a height that the margins have made negative. A column narrower than its two insets has no room for text, so its caption is not wrapped and cannot make the header taller.

Tests should compare a list with short captions against one where a single caption needs two lines, on the same page size. In the first, the rows per page and the position of the first row must match today's values. In the second, the first row must sit one m_nLineHeight lower, and the rows per page must follow from the smaller body. Further cases worth pinning down are a caption that would need more than three lines, a single long word that stays on one line, a list without columns, and a page too short for a second caption line.

@@ -2,8 +2,9 @@
  * Prints a grid list page by page through a QPainter. Begin fixes the print flags, title, margins
  * and fonts, measures line heights for the painter's device and returns the page count. PrintPage
  * then scales the list's column widths to the drawable width and draws a header row, that page's
- * rows and a footer. Begin must run before any PrintPage, because the line height and rows per
- * page that PrintPage uses are set there.
+ * rows and a footer. A caption too wide for its column wraps, the header row is as high as the
+ * tallest caption, and Begin takes that height off the room for rows. Begin must run before any
+ * PrintPage, because the line height and rows per page that PrintPage uses are set there.
  */
 #include "GridListPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -23,12 +26,93 @@
 // Margins are given in millimetres and turned into device pixels with this factor.
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr int kPrintPointSize = 9;
+// A longer caption is cut to this many characters before it is wrapped.
+constexpr int kMaxCaptionLength = 255;
+// A caption wraps onto at most this many lines; what is left over is cut on the last one.
+constexpr int kMaxCaptionLines = 3;
+// Wrapped captions may fill at most one part in this many of the drawable height.
+constexpr int kHeaderPageShare = 4;
 
 QFont PrintFont()
 {
     QFont font(QStringLiteral("Sans Serif"), kPrintPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The captions of the printed header row, cut into lines.
+struct HeaderCaptions {
+    // The lines of each column's caption, left to right; every column has at least one line.
+    std::vector<QStringList> columns;
+    // The line count of the tallest caption, which is the height of the header row in lines.
+    int nLines = 1;
+};
+
+// How many lines a caption may take on a page. With lines of 15 pixels, a drawable height of 1047
+// allows all 3, a height of 120 allows 2 and a height of 100 only 1.
+int MaxCaptionLines(const QRect &rectDraw, int nLineHeight)
+{
+    return std::clamp(rectDraw.height() / kHeaderPageShare / nLineHeight, 1, kMaxCaptionLines);
+}
+
+// Asks the function that shortens texts, so that rounding in a separate measurement cannot give
+// a different answer.
+bool FitsOnLine(const QString &strText, const QFontMetrics &metrics, int nWidth)
+{
+    return CGridRowPainter::FittedText(strText, metrics, nWidth, true) == strText;
+}
+
+// The number of characters of strText that go on its first line: up to the last line break
+// opportunity that fits, or up to the first one when even that piece is too wide.
+int FirstLineLength(const QString &strText, const QFontMetrics &metrics, int nWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strText);
+    int nLength = static_cast<int>(finder.toNextBoundary());
+    for (int nBreak = nLength; nBreak > 0; nBreak = static_cast<int>(finder.toNextBoundary())) {
+        // The space at which a line breaks is not drawn, so it does not count.
+        if (!FitsOnLine(strText.left(nBreak).trimmed(), metrics, nWidth))
+            break;
+        nLength = nBreak;
+    }
+    return nLength;
+}
+
+// The lines of one caption in a column with nWidth pixels for text.
+QStringList WrapCaption(const QString &strCaption, const QFontMetrics &metrics, int nWidth,
+                        int nMaxLines)
+{
+    // A caption that fits stays exactly as it is, and a column without room for text must not
+    // make the header taller.
+    if (nWidth <= 0 || FitsOnLine(strCaption, metrics, nWidth))
+        return QStringList{strCaption};
+    QStringList lines;
+    QString strRest = strCaption.trimmed();
+    while (lines.size() + 1 < nMaxLines && !FitsOnLine(strRest, metrics, nWidth)) {
+        const int nLength = FirstLineLength(strRest, metrics, nWidth);
+        // A single long word has no place to break and is cut when it is drawn.
+        if (nLength >= strRest.size())
+            break;
+        lines.append(strRest.left(nLength).trimmed());
+        strRest = strRest.mid(nLength).trimmed();
+    }
+    lines.append(strRest);
+    return lines;
+}
+
+// Wraps every caption to the column between its two edges, less the inset on each side.
+HeaderCaptions LayOutCaptions(const CGridListView &list, const std::vector<int> &edges,
+                              const QFontMetrics &metrics, int nInset, int nMaxLines)
+{
+    HeaderCaptions captions;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const QString strCaption =
+            list.GetColumnCaption(static_cast<int>(i)).left(kMaxCaptionLength);
+        const int nWidth = edges[i + 1] - edges[i] - 2 * nInset;
+        const QStringList lines = WrapCaption(strCaption, metrics, nWidth, nMaxLines);
+        captions.nLines = std::max(captions.nLines, static_cast<int>(lines.size()));
+        captions.columns.push_back(lines);
+    }
+    return captions;
 }
 } // namespace
 
@@ -54,15 +138,23 @@
     m_nHeadingHeight = std::max(1, QFontMetrics(m_fonts.bold, pDevice).height());
     // The text inset on each side of a cell is the width of one 'X' in the normal print font.
     m_nInset = metrics.horizontalAdvance(QLatin1Char('X'));
+    // The captions are wrapped here only to learn how many lines the header row needs.
+    const QRect rectDraw = DrawingRect(pPainter, rectPage);
+    const HeaderCaptions captions =
+        LayOutCaptions(m_list, ColumnEdges(rectDraw), QFontMetrics(m_fonts.bold, pDevice), m_nInset,
+                       MaxCaptionLines(rectDraw, m_nLineHeight));
     // The line width grows with resolution: 600 dpi gives 4 pixels, and anything below 288 dpi
     // gives 1.
     m_nPenWidth = std::max(1, pDevice->logicalDpiX() / 144);
     const quint32 dwFooter = GridPrintSettings::PRINT_TITLE | GridPrintSettings::PRINT_PAGENUMBER |
                              GridPrintSettings::PRINT_DATE;
-    // The header row and, when any footer part is on, the footer each take one heading height from
-    // the body.
+    // The header row's first line and, when any footer part is on, the footer each take one
+    // heading height from the body.
     const int nHeadings = (m_settings.m_dwPrintFlags & dwFooter) != 0 ? 2 : 1;
-    const int nBody = DrawingRect(pPainter, rectPage).height() - nHeadings * m_nHeadingHeight;
+    // Every further caption line takes the line height that PrintHeader draws it with.
+    const int nExtraLines = captions.nLines - 1;
+    const int nBody =
+        rectDraw.height() - nHeadings * m_nHeadingHeight - nExtraLines * m_nLineHeight;
     // At least one row goes on a page, however small it is.
     m_settings.m_nRowsPerPage = std::max(1, nBody / m_nLineHeight);
     // For example, 10 rows at 4 per page gives 10 / 4 + 1 = 3 pages.
@@ -109,6 +201,10 @@
 {
     const QRect rectDraw = DrawingRect(pPainter, rectPage);
     const std::vector<int> edges = ColumnEdges(rectDraw);
+    // PrintHeader wraps the captions from the same values, so both agree on the header's height.
+    const HeaderCaptions captions =
+        LayOutCaptions(m_list, edges, QFontMetrics(m_fonts.bold, pPainter->device()), m_nInset,
+                       MaxCaptionLines(rectDraw, m_nLineHeight));
     const int nPerPage = std::max(1, m_settings.m_nRowsPerPage);
     // Pages are numbered from 1: page 2 at 4 rows per page covers rows 4 to 7, clipped to the row
     // count.
@@ -117,9 +213,9 @@
     pPainter->save();
     int nTop = rectDraw.top();
     PrintHeader(pPainter, rectDraw, edges, nTop);
-    // The header takes one line, and rows follow directly below it; the footer goes just under the
-    // last row printed.
-    nTop += m_nLineHeight;
+    // The header takes as many lines as its tallest caption, and rows follow directly below it;
+    // the footer goes just under the last row printed.
+    nTop += captions.nLines * m_nLineHeight;
     for (int nRow = std::max(0, nFirst); nRow < nEnd; ++nRow, nTop += m_nLineHeight)
         PrintRow(pPainter, edges, nRow, nTop);
     PrintFooter(pPainter, rectDraw, nPage, nTop);
@@ -129,20 +225,30 @@
 void CGridListPrinter::PrintHeader(QPainter *pPainter, const QRect &rectDraw,
                                    const std::vector<int> &edges, int nTop) const
 {
+    const HeaderCaptions captions =
+        LayOutCaptions(m_list, edges, QFontMetrics(m_fonts.bold, pPainter->device()), m_nInset,
+                       MaxCaptionLines(rectDraw, m_nLineHeight));
+    const int nHeight = captions.nLines * m_nLineHeight;
     pPainter->setFont(m_fonts.bold);
     pPainter->setPen(Qt::black);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int nPos = static_cast<int>(i);
-        const QRect rectCell(edges[i], nTop, edges[i + 1] - edges[i], m_nLineHeight);
-        // The caption is cut to 255 characters before it is fitted to the cell.
-        DrawCellText(pPainter, rectCell, m_list.GetColumnCaption(nPos).left(255),
-                     m_list.GetColumnFormat(nPos));
+        const int nFormat = m_list.GetColumnFormat(static_cast<int>(i));
+        const QRect rectCell(edges[i], nTop, edges[i + 1] - edges[i], nHeight);
+        const QStringList &lines = captions.columns[i];
+        // A caption with fewer lines than the header stands at the bottom, next to its values.
+        const int nUnused = captions.nLines - static_cast<int>(lines.size());
+        QRect rectLine(rectCell.left(), nTop + nUnused * m_nLineHeight, rectCell.width(),
+                       m_nLineHeight);
+        for (const QString &strLine : lines) {
+            DrawCellText(pPainter, rectLine, strLine, nFormat);
+            rectLine.translate(0, m_nLineHeight);
+        }
         DrawLine(pPainter, rectCell.right(), rectCell.top(), rectCell.right(), rectCell.bottom());
     }
     // One rule sits just above the header and another along its bottom edge.
+    const int nBottom = nTop + nHeight - 1;
     DrawLine(pPainter, rectDraw.left(), nTop - 1, rectDraw.right(), nTop - 1);
-    DrawLine(pPainter, rectDraw.left(), nTop + m_nLineHeight - 1, rectDraw.right(),
-             nTop + m_nLineHeight - 1);
+    DrawLine(pPainter, rectDraw.left(), nBottom, rectDraw.right(), nBottom);
 }
 
 void CGridListPrinter::PrintRow(QPainter *pPainter, const std::vector<int> &edges, int nRow,
